The bench programs' socket helpers report a broken service when nothing is broken. If the service is briefly behind and the socket buffer has no room for a whole request, sending fails at once, and after a partial write it does so with a meaningless errno. A signal that arrives while a file is opened, while connecting or during the admission handshake also ends the run, sometimes as "the service does not admit this program". These situations should be ridden out. A service that stays stuck for half a minute should still produce the error texts it produces today, so that a reported failure means a real one.

The clearest fault is in sendWhole. It makes one call to xpc::sendWithDescriptors and compares the result with bytes.size(). That call never blocks, whatever mode the socket is in, and it returns the number of bytes written or -1 with errno set. So there are two ordinary results that sendWhole turns into a failure: a count smaller than the buffer, and -1 with EAGAIN when there is no room at all.

The partial count is the worse of the two. Take a request of 300,000 bytes and a socket buffer that accepts 200,000 of them. The present comparison finds 200,000 unequal to 300,000 and calls failWithErrno, although no system call has failed. The exception then carries whatever errno was left by something earlier. The service has also received the front of a frame whose rest never follows, so the connection is useless even if the caller catches the exception.

With the new loop the same request moves bytes forward by 200,000 and leaves 100,000, waits until the socket is writable, and sends the remainder. The descriptors need care here, because they travel with the first byte of a send. Once any byte has left they are gone too, so the loop clears descriptors after the first positive count. Passing them again would give the service a second copy of each. If the first attempt returns -1, nothing has left, and the next attempt still carries them.

The handshake has a related fault. admittedConnection asks recv for the complete header and nonce, 32 bytes, with MSG_WAITALL, and treats any other count as a refusal. The comment there says that fewer bytes come back on time-out, close or error, but a signal shortens the read as well. If 16 bytes have arrived when a handler runs, recv may return 16, and the program claims that the service does not admit it. Installing the handler with SA_RESTART does not help, because Linux does not restart a recv on a socket that has SO_RCVTIMEO set, and this function sets it.

I could keep SO_RCVTIMEO and put a loop around recv, but that time-out starts again with each call. A program with a periodic signal could then wait for a silent service without end. What I want is one deadline fixed before the first read, and sendWhole wants the same thing for writing. So I add a small helper, waitUntilReady, which polls one socket for the given events until a fixed point in time. It recomputes the time left after each EINTR, so signals cannot extend the wait.

The helper returns false with errno set, the same convention that the platform functions use. When the time is up, poll returns 0 and leaves errno alone, so the helper sets EAGAIN itself. That keeps the error for a service that has stopped reading what it is today on a full buffer: a std::system_error with EAGAIN and the text "the service does not read". The difference is that it comes after thirty seconds of no room instead of immediately.

I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a poll without any wait. A deadline that has already passed becomes zero rather than a negative number, since a negative time-out makes poll wait forever. With zero, poll still reports a socket that is ready, so a send that is making progress is not cut off just because the clock has run out. It fails when the deadline has passed and there is no room.

With the deadline in the helper, admittedConnection no longer needs to switch SO_RCVTIMEO on and off again. A new socket has no receive time-out, so the returned connection blocks in later reads exactly as it does after the present reset to zero. The read itself uses MSG_DONTWAIT, so the wait happens in poll alone. For the signal example, the first recv gives 16 bytes, missing shrinks to 16, and the next round fetches the rest. If the peer closes, recv returns 0, and if the deadline passes, the helper returns false. Both still end in "the service does not admit this program".

connectWhenThere already retries on ENOENT and ECONNREFUSED, with a fresh socket for each attempt. A connect on a Unix stream socket can also wait for a place in the listener's queue, and a signal during that wait gives EINTR, which at present fails at once. That is most likely when many connections are opened in a row, which the load program does. Adding EINTR to the errors that are tried again is enough, because the interrupted socket is closed and the next round makes its own. The existing deadline check still applies, so repeated EINTR results end after the same patience. I rename isEarly to isPassing, since an interrupted connect has nothing to do with a service that is still starting.

openFile has the same weakness in its smallest form. open can return EINTR while it waits, for example on a FIFO or on a file system served from user space, and the present code reports that as if the file could not be opened. Repeating the call on EINTR fixes it, and any other errno still becomes the exception with the path. I put no deadline on it, because an uninterrupted open has none either.

I considered changing sendWhole to use a blocking send of its own instead of poll. That would duplicate the descriptor handling that xpc::sendWithDescriptors already does, and it would wait without limit on a service that has hung. Polling and then calling the same function keeps one place that builds the control data. It also suits the packet socket that one of the askers uses: a packet goes out whole or not at all, so there the loop simply repeats the full send after EAGAIN.

One consequence deserves thought: a caller that sends without ever reading could find itself waiting on a service that waits for it in turn. The callers alternate sending and reading on one connection, so this is probably not a practical case, and the deadline limits it to thirty seconds. Latency figures from a load run may now include time spent waiting for buffer room, where the run would previously have ended with an exception. I think that is the honest number.

A test can pin most of this down with a socket pair for sendWhole and a listening socket for admittedConnection. One case sends a buffer much larger than the socket buffer, with one descriptor, while a second thread starts reading late, and expects all bytes in order and the descriptor exactly once. Another plays the service, writes half of the handshake, interrupts the client with a handled signal and then writes the rest, and expects a connection and the nonce echoed in the hello frame. A third closes the connection after half of the handshake and expects the refusal text. A peer that never reads should give EAGAIN, but that case takes the full thirty seconds, so it belongs among the slow tests.

@@ -3,17 +3,19 @@
  * file read-only, connecting while the service may not exist yet, the admission handshake, the
  * file reputation request, sending one whole buffer with passed descriptors, and single reads.
  * admittedConnection builds on connectWhenThere, and the caller then alternates sendWhole and
- * readSome on the socket it returns. Errors from system calls become std::system_error carrying
+ * readSome on the socket it returns. Signals and a full socket buffer do not count as failures:
+ * what they cut short is taken up again. Errors from system calls become std::system_error carrying
  * errno, and errors of the exchange itself become std::runtime_error.
  */
 #include "bench/daemon_wire.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -30,9 +32,27 @@
 
 // Sleep between two connect attempts while the service is not there yet.
 constexpr std::chrono::microseconds kRetryPause{200};
-// Serves both as the total time connectWhenThere keeps retrying and as the receive time-out while
-// waiting for the handshake.
+// The total time connectWhenThere keeps retrying, the handshake may take to arrive, and sendWhole
+// waits for room in the socket buffer.
 constexpr std::chrono::seconds kServicePatience{30};
+
+// Waits until the socket is ready for the events (POLLIN or POLLOUT) or its peer is gone, which the
+// next call on the socket then reports. False with errno set when that fails, EAGAIN when the
+// deadline passes first. Signals do not prolong the wait, because the time left is computed anew.
+bool waitUntilReady(int socket, short events, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning. A negative
+    // time-out would make poll wait forever.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{.fd = socket, .events = events, .revents = 0};
+    const int count =
+        ::poll(&waiting, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    if (count > 0) return true;
+    if (count == 0) errno = EAGAIN;
+    if (errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -43,9 +63,11 @@
 }
 
 FileDescriptor openFile(const std::string& path) {
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file) failWithErrno(path);
-  return file;
+  for (;;) {
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file) return file;
+    if (errno != EINTR) failWithErrno(path);
+  }
 }
 
 // The deadline is fixed before the first attempt, so the wait lasts at most about thirty seconds
@@ -61,29 +83,30 @@
     if (!socket) failWithErrno("socket");
     if (::connect(socket.get(), address->address(), address->length()) == 0) return socket;
     // ENOENT means the socket file does not exist yet and ECONNREFUSED means nobody listens on it:
-    // both count as a service still starting. Any other error fails at once.
-    const bool isEarly = errno == ENOENT || errno == ECONNREFUSED;
-    if (!isEarly || std::chrono::steady_clock::now() > deadline) failWithErrno(path);
+    // both count as a service still starting. EINTR means a signal ended the wait for a place in the
+    // listener's queue, which says nothing about the service. Any other error fails at once.
+    const bool isPassing = errno == ENOENT || errno == ECONNREFUSED || errno == EINTR;
+    if (!isPassing || std::chrono::steady_clock::now() > deadline) failWithErrno(path);
     std::this_thread::sleep_for(kRetryPause);
   }
 }
 
 FileDescriptor admittedConnection(const std::string& socketPath) {
   FileDescriptor socket = connectWhenThere(socketPath, SOCK_STREAM);
-  // Without this time-out, a service that never sends the handshake would block the recv below
-  // forever.
-  const timeval patience{.tv_sec = kServicePatience.count(), .tv_usec = 0};
-  ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  // One deadline for the whole handshake, however many reads it takes. The socket itself gets no
+  // time-out, so later reads through readSome block until data or a signal arrives.
+  const auto deadline = std::chrono::steady_clock::now() + kServicePatience;
   std::array<std::uint8_t, xpc::kHeaderBytes + xpc::kNonceBytes> handshake{};
-  // MSG_WAITALL returns fewer bytes only on time-out, close or error, and each of these is
-  // reported as refusal.
-  if (::recv(socket.get(), handshake.data(), handshake.size(), MSG_WAITALL) !=
-      static_cast<ssize_t>(handshake.size()))
-    throw std::runtime_error("the service does not admit this program");
-  // A zero timeval switches the time-out off again, so later reads through readSome block until
-  // data or a signal arrives.
-  constexpr timeval forEver{};
-  ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &forEver, sizeof forEver);
+  std::span<std::uint8_t> missing(handshake);
+  while (!missing.empty()) {
+    const bool isReady = waitUntilReady(socket.get(), POLLIN, deadline);
+    const ssize_t count =
+        isReady ? ::recv(socket.get(), missing.data(), missing.size(), MSG_DONTWAIT) : 0;
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // Time-out, close and error are all reported as refusal.
+    if (count <= 0) throw std::runtime_error("the service does not admit this program");
+    missing = missing.subspan(static_cast<std::size_t>(count));
+  }
   // The received header is overwritten in place while the nonce after it stays, so the service
   // gets its own nonce back under a hello header.
   xpc::writeHeader({.bodyBytes = xpc::kNonceBytes, .kind = xpc::FrameKind::hello}, handshake.data());
@@ -103,11 +126,22 @@
   return request;
 }
 
+// A single send never blocks: when the socket buffer is short of room it takes a part of the bytes
+// or none. The rest follows as soon as the service has read enough.
 void sendWhole(int socket, std::span<std::uint8_t> bytes, std::span<const int> descriptors) {
-  iovec piece{.iov_base = bytes.data(), .iov_len = bytes.size()};
-  if (xpc::sendWithDescriptors(socket, std::span(&piece, 1), descriptors) !=
-      static_cast<ssize_t>(bytes.size()))
-    failWithErrno("the service does not read");
+  const auto deadline = std::chrono::steady_clock::now() + kServicePatience;
+  for (;;) {
+    iovec piece{.iov_base = bytes.data(), .iov_len = bytes.size()};
+    const ssize_t count = xpc::sendWithDescriptors(socket, std::span(&piece, 1), descriptors);
+    if (count == static_cast<ssize_t>(bytes.size())) return;
+    if (count < 0 && errno != EINTR && errno != EAGAIN) failWithErrno("the service does not read");
+    if (count > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(count));
+      // They went with the first byte and must not arrive twice.
+      descriptors = {};
+    }
+    if (!waitUntilReady(socket, POLLOUT, deadline)) failWithErrno("the service does not read");
+  }
 }
 
 // The result views the start of buffer and is valid only until the buffer is reused. EAGAIN comes
